The rules for splitting a path are written out separately in ProgramFolder, ProgramBaseName and ReplaceExtension, and they have drifted apart. For a bare name such as ".config", ProgramBaseName sees no extension, while ReplaceExtension treats the whole name as one and returns only the new extension. The INT_MAX limit on millisecond values is likewise repeated in ScaledMs and both wait functions. State each rule once, so that the copies cannot diverge. ReplaceExtension should keep a bare dot name whole and append the extension. Other path results, scaled intervals and wait lengths must stay as they are.

Three path functions each search for the last slash themselves, and two of them also search for the last dot. ProgramFolder cuts after the slash, ProgramBaseName cuts the name out and then looks for a dot inside it, and ReplaceExtension looks for both in the full path. These are really two questions: where the file name starts, and where its extension starts. Today the second question has two independent answers in the code.

The two answers disagree. ProgramBaseName requires the dot to have an index above 0 within the name, so a leading dot never opens an extension. ReplaceExtension says the same in its comment, but its condition is slash == npos || dot > slash + 1. Without a slash, the first half is true on its own, so the position of the dot is not checked at all.

With the input ".config" and the extension ".ini", the present ReplaceExtension finds no slash and a dot at index 0. It sets hasExt to true, takes an empty prefix and returns ".ini", so the name is lost. With "/opt/tool/.config" the dot sits exactly at slash + 1, hasExt is false, and the result is "/opt/tool/.config.ini". Only the bare form breaks the rule that the comment states.

I want one helper for each question. NameStart returns the index after the last slash, or 0 when there is none. ExtensionStart returns the index of the last dot if it lies beyond NameStart, and path.size() otherwise. Using the size as the answer for "no extension" means that callers can pass it straight to substr and need no separate flag.

With these helpers, ReplaceExtension becomes a prefix up to ExtensionStart plus ext. For ".config" the dot at 0 is not greater than the name start at 0, so the prefix is the whole name and the result is ".config.ini". This is the one result that changes for a caller, and it follows the existing comment. I could keep the old result with a special case for paths without a slash, but that would preserve a contradiction and defeat the point of a shared rule. The program passes the executable's own path to these functions, which is normally absolute, so its .ini and .Log names are probably unaffected.

ProgramBaseName takes the range from NameStart to ExtensionStart. For "/opt/a.b/tool.bin" the name starts at 9 and the dot is at 13, so it still returns "tool". For "/a.b/c" the last dot lies before the name, ExtensionStart gives the size, and the result is "c" as before. The subtraction cannot wrap around, because ExtensionStart is either a dot beyond the name start or the size, and the name start never exceeds the size. A path that ends in a slash gives an empty name both before and after.

ProgramFolder needs only NameStart. A result of 0 can only mean that there is no slash, because a slash at index 0 already gives 1. So "tool" still yields "./" and "/tool" still yields "/".

The millisecond side has a similar repetition. ScaledMs compares its double product with INT_MAX before casting, and WaitWithMessages and WaitRealTime each apply std::min with INT_MAX before casting an unsigned value. All three protect the same conversion to int. One helper that takes a double, LimitedMs, can serve them all, because a double holds every 32-bit unsigned value exactly and is already the type of the scaled product.

ScaledMs then keeps its early return for values of 0 or less and otherwise returns the larger of 1 and the limited product. The shortcut for a scale of 1.0 is no longer needed, since multiplying an int by 1.0 in double gives the same int back. At scale 0.01, 10 ms gives 0.1, which the cast turns into 0 and std::max lifts to 1, just as the present code returns 1. At scale 2, 2000000000 ms gives 4000000000, which is limited to 2147483647 in both versions. I read the scale through TestTimeScale, which returns the same atomic value.

The two waits differ only in whether the scale applies, so RunLoopFor as a third function adds little. I make WaitRealTime hold the nested event loop and let WaitWithMessages call it with the scaled value. The guard becomes ms == 0, which is equivalent because the argument is now unsigned and the old int value could not be negative after the limit. A request of 4000000000 ms at scale 0.01 is first limited to 2147483647 and then scaled to 21474836, which is the present order, so I keep the limit before the scaling. The timer call still receives an int with Qt::PreciseTimer, and the loop still runs with AllEvents.

WaitRealTime has to come first in the source only for readability, since the header already declares both functions. The signatures stay the same, so callers such as the exchange code and the timer class compile as they do now. The code already uses std::min without including the algorithm header directly, and it will now use std::max, so I include that header rather than depend on another one to bring it in. The helpers go into unnamed namespaces, so nothing new is exported.

A test should pin ReplaceExtension(".config", ".ini") to ".config.ini", next to the folder form that already behaves this way, and check that ProgramBaseName(".config") stays ".config". Cases for "/a.b/c", "tool" and a path ending in a slash would hold the shared indexes in place. For the intervals, ScaledMs at 0.01 with 10, at 1.0 with INT_MAX and at 2 with a value above half of INT_MAX covers the lower bound, the removed shortcut and the upper limit. Zero and negative inputs should come back unchanged.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -67,37 +68,49 @@
     return std::string(buf, size_t(n));
 }
 
+namespace {
+// Index of the first character of the file name; 0 only when the path has no slash.
+size_t NameStart(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index of the dot that opens the extension, or path.size() when there is none. The dot must lie
+// after the first character of the file name: "/a.b/c" and ".config" have no extension.
+size_t ExtensionStart(const std::string &path)
+{
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && dot > NameStart(path) ? dot : path.size();
+}
+} // namespace
+
 std::string ProgramFolder(const std::string &exePath)
 {
-    const auto slash = exePath.rfind('/');
-    if (slash == std::string::npos)
-        return "./";
-    return exePath.substr(0, slash + 1);
+    const size_t start = NameStart(exePath);
+    return start == 0 ? "./" : exePath.substr(0, start);
 }
 
 std::string ProgramBaseName(const std::string &exePath)
 {
-    const auto slash = exePath.rfind('/');
-    std::string name = slash == std::string::npos ? exePath : exePath.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    // dot > 0 keeps a name that starts with a dot, such as .config, whole.
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    return name;
+    const size_t start = NameStart(exePath);
+    return exePath.substr(start, ExtensionStart(exePath) - start);
 }
 
 std::string ReplaceExtension(const std::string &path, const std::string &ext)
 {
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // The dot must lie after the last slash and not open the file name: "/a.b/c" has no extension,
-    // so the result is "/a.b/c" + ext.
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExt ? path.substr(0, dot) : path) + ext;
+    return path.substr(0, ExtensionStart(path)) + ext;
 }
 
 namespace {
 std::atomic<double> g_timeScale{1.0};
+
+// `ms` as an int, limited to INT_MAX before the cast so that a large value neither overflows nor
+// turns negative.
+int LimitedMs(double ms)
+{
+    return ms >= INT_MAX ? INT_MAX : int(ms);
+}
 }
 
 void SetTestTimeScale(double factor)
@@ -113,38 +126,25 @@
 
 int ScaledMs(int ms)
 {
-    const double scale = g_timeScale;
-    if (ms <= 0 || scale == 1.0)
+    if (ms <= 0)
         return ms;
-    const double scaled = ms * scale;
-    // Clamped before the cast so a large product never overflows int.
-    if (scaled >= INT_MAX)
-        return INT_MAX;
     // A positive interval never drops to 0: 10 ms at scale 0.01 gives 0.1, which is returned as 1.
-    return scaled < 1 ? 1 : int(scaled);
+    return std::max(1, LimitedMs(ms * TestTimeScale()));
 }
 
-namespace {
-void RunLoopFor(int ms)
+void WaitRealTime(unsigned ms)
 {
-    if (ms <= 0)
+    if (ms == 0)
         return;
     // A nested loop that ends at the deadline; handlers run meanwhile as in
     // the main loop.
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LimitedMs(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::AllEvents);
 }
-} // namespace
 
 bool WaitWithMessages(unsigned ms)
 {
-    // Clamped to INT_MAX before the int cast so a large unsigned value cannot turn negative.
-    RunLoopFor(ScaledMs(int(std::min<unsigned>(ms, INT_MAX))));
+    WaitRealTime(unsigned(ScaledMs(LimitedMs(ms))));
     return true;
 }
-
-void WaitRealTime(unsigned ms)
-{
-    RunLoopFor(int(std::min<unsigned>(ms, INT_MAX)));
-}
